The class map tests that remove an interface, remove a class map or empty one look only at segments that use the class map being changed. An unbinding that ignored the class map name, or matched only part of it, would pass them and silently drop interfaces from unrelated segments. Make these tests, and the one that adds an interface, also show that segments using another class map with the same interface stay as they are, in the same VRF, another VRF and the L2 directory. Cover direct unbinding, unused class maps and re-evaluation of one class map too.

A class map change reaches the hardware configuration by name: `addIntfSegmentAll` and `deleteIntfSegmentAll` take a class map name and an interface, and they act on the segments that use that name. Such an operation has two halves. The right segments must change, and the segments that use a different name must not. The tests for removal check the first half well and hardly touch the second.

`RemovingAnInterfaceUnbindsItFromEverySegmentThatUsesTheClassMap` shows the gap. Its `everywhere` lambda collects the interfaces of three segments, and the check after the removal expects all three to hold only `Ethernet2`. All three use `__VRF_red_segment_a`, so if the unbinding dropped `Ethernet1` from every segment in the switch, the result would be the same and the test would pass. `RemovingTheClassMapUnbindsAllItsInterfacesVrfsFirst` has the same limit. It compares the complete list of recorded writes, which is strict, but there is no segment with another class map that could produce an extra write.

The test that empties a class map with `intfVlanDataDelAll` works on red/a alone, and so does `InterfaceAddedToTheClassMapIsBound`. For the latter, the exact list of two writes is already a strong check. It only needs a second segment in the picture for a stray binding to become visible.

What is missing is therefore a set of bystanders: segments with class maps of their own that hold the same interface. The shared interface is essential. A bystander that held only some other interface would lose nothing when `Ethernet1` is unbound everywhere, so a wrong removal by interface would go unnoticed. I give each bystander `Ethernet1` and nothing else, which also makes a stray binding of `Ethernet2` visible in the test that adds that interface.

I want one bystander in each place where a binding can live: the same VRF, another VRF and the L2 directory. The binder has separate functions for binding to a VRF segment and to an L2 segment, so the two kinds probably take different paths, and one bystander would not speak for the other. The segment in blue can use the red class map, because the VRF that is checked is the one in the class map name. That saves routing a second interface in blue, and it gives one class map that is used in two VRFs.

The names matter as well. If the bystanders used something like `__VRF_red_segment_other`, a comparison of only the first characters of a name would still tell the class maps apart. I call the segments `ab`, so that their VRF class map is `__VRF_red_segment_ab`, which begins with the whole of `__VRF_red_segment_a`. A prefix comparison would then hit the wrong segments and fail the tests.

This setup belongs in the fixture, since several tests need it. `neighbours()` makes the two class maps and the three segments, and `neighbourInterfaces()` returns what the three output segments hold. The setup ends with an assertion that each of them really holds `Ethernet1`; without it, a later failure could just as well come from a bystander that was never bound. I considered repeating a local lambda such as `everywhere` in each test, but that would copy the same segment names many times and make it easy to forget the L2 one.

The setup relies on `Ethernet1` being routed in red already, so each test calls it after `subscriber("red", "a", ...)`. I do not route the interface again inside the setup, because a routing change is an event of its own and would only blur what the test is about. The class map is made before the segment takes its name. Where the recorder is read afterwards, `neighbours()` runs before the recorder is emptied, so that the setup writes do not appear in the expected lists.

Take the removal of `Ethernet1` from `__VRF_red_segment_a` as an example, and suppose that the unbinding ignored the name. With the present lines, `everywhere()` gives `Ethernet2` three times, which is what the test expects. With the new lines `everywhere()` still gives that, but `neighbourInterfaces()` would give three empty lists where three lists with `Ethernet1` are expected, and the test fails. With the correct behaviour both checks hold.

The second example is the removal of the whole class map. The expected writes remain the three removals under red/a, red/b and the L2 segment lab. With the neighbours in place, an unbinding by prefix would also record `- vrf/red/segment/ab/intfVlanRangeSet/Ethernet1`, and `ElementsAre` would reject the longer list. This test needs no further expectation, because its present check becomes sharper by having something to catch.

Some cases deserve tests of their own. One interface in several class maps should be bound under the name of the class map that brought it in, and it should be unbound one class map at a time. I pin the names on the VRF segments and then the exact writes of each removal: one for red/a, two for the class map shared by red and blue, and one for the L2 segment. For the pair I use `UnorderedElementsAre`, since the order of the VRFs is not the point here.

A class map that no segment uses should write nothing when it appears, when it loses its interface and when it is removed. I name it `__VRF_red_segment_abc`, so that the names in use on the VRF segments are beginnings of it, which tries a partial comparison in the other direction. I also call `deleteIntfSegmentAll` directly, first with one interface and then with the empty one, which stands for all interfaces. That "all" must mean all interfaces of one class map, so red/a ends up empty while the neighbours keep `Ethernet1`.

Re-evaluation has the same two halves. If I take `Ethernet1` out of the output of all four segments and call `handleClassMap("__VRF_red_segment_a")`, only red/a should get it back. The same call for `__segment_ab` should then restore the L2 neighbour while red/ab remains empty, and the call without a name should restore the rest. Removing a binding straight from the output does not make the reactor bind it again; I know this holds for a VRF segment, and it is probably so for an L2 segment too.

In the test around `intfVlanDataDelAll`, the neighbours have to exist before the counter is read, so that the comparison of the counter still covers only the unbinding. Its present expectations stay as they are. Nothing outside the tests has to change, because the handlers already work by class map name, and no present check is dropped or loosened.

@@ -18,9 +18,28 @@
 using TestSupport::intfNamed;
 using TestSupport::TraceCapture;
 
-// Adds to the segment helpers a reactor lookup and a way to route an interface.
+// Adds to the segment helpers a reactor lookup, a way to route an interface, and segments that a
+// change of red/a's class map must leave alone.
 class ClassMapTest : public TestSupport::SegmentTest {
  protected:
+  // Three segments with class maps other than red/a's that hold Ethernet1 too: in the same VRF, in
+  // another VRF and in the L2 directory. The name of red/a's class map is the beginning of
+  // "__VRF_red_segment_ab", so comparing only a part of the names shows. Ethernet1 has to be routed
+  // in red before.
+  void neighbours() {
+    classMap("__VRF_red_segment_ab", {"Ethernet1"});
+    classMap("__segment_ab", {"Ethernet1"});
+    segment("red", "ab")->classNameIs("__VRF_red_segment_ab");
+    // The VRF checked is the one in the class map name, so blue/ab gets the interface as well.
+    segment("blue", "ab")->classNameIs("__VRF_red_segment_ab");
+    l2Segment("ab")->classNameIs("__segment_ab");
+    ASSERT_THAT(neighbourInterfaces(), ::testing::Each(ElementsAre("Ethernet1")));
+  }
+  // What each of the neighbours holds.
+  std::vector<std::vector<std::string>> neighbourInterfaces() {
+    return {interfaces(fwSegment("red", "ab")), interfaces(fwSegment("blue", "ab")),
+            interfaces(l2FwSegment("ab"))};
+  }
   // The root reactor of the "cli" source, the one these tests configure.
   Firewall::RootSm::Ptr root() { return sw().rootSm("cli"); }
   void route(const char* intf, const char* vrfName) {
@@ -40,6 +59,8 @@
 TEST_F(ClassMapTest, InterfaceAddedToTheClassMapIsBound) {
   subscriber("red", "a", {"Ethernet1"});
   sw().interface("Ethernet2", "red");
+  // Their class maps lack Ethernet2, so binding it to their segments would show as more writes.
+  neighbours();
   // Empties the recorder so only the writes of the next step are checked.
   sw().recorder.take();
   cli->classMap("__VRF_red_segment_a")->intfVlanDataIs(intfNamed("Ethernet2"));
@@ -117,14 +138,19 @@
                        interfaces(l2FwSegment("lab"))};
   };
   EXPECT_THAT(everywhere(), ::testing::Each(UnorderedElementsAre("Ethernet1", "Ethernet2")));
+  neighbours();
   cli->classMap("__VRF_red_segment_a")->intfVlanDataDel(intfNamed("Ethernet1"));
   EXPECT_THAT(everywhere(), ::testing::Each(ElementsAre("Ethernet2")));
+  // Segments with another class map keep the interface, which that class map still holds.
+  EXPECT_THAT(neighbourInterfaces(), ::testing::Each(ElementsAre("Ethernet1")));
 }
 
 TEST_F(ClassMapTest, RemovingTheClassMapUnbindsAllItsInterfacesVrfsFirst) {
   l2Segment("lab")->classNameIs("__VRF_red_segment_a");
   segment("red", "b")->classNameIs("__VRF_red_segment_a");
   subscriber("red", "a", {"Ethernet1"});
+  // Unbinding Ethernet1 from these as well would show as more writes.
+  neighbours();
   sw().recorder.take();
   const TraceCapture traces;
   cli->classMapDel("__VRF_red_segment_a");
@@ -134,6 +160,56 @@
                                                 "- l2Seg/segment/lab/intfVlanRangeSet/Ethernet1"));
   // Removing a whole map is traced with no interface after the name.
   EXPECT_TRUE(traces.saw(8, "deleteIntfSegmentAll", " className: __VRF_red_segment_a intf: "));
+}
+
+TEST_F(ClassMapTest, InterfaceInSeveralClassMapsIsBoundUnderTheNameOfEach) {
+  subscriber("red", "a", {"Ethernet1"});
+  neighbours();
+  const auto ethernet1 = intfNamed("Ethernet1");
+  EXPECT_EQ(fwSegment("red", "a")->intfVlanRangeSet(ethernet1)->className(),
+            "__VRF_red_segment_a");
+  EXPECT_EQ(fwSegment("red", "ab")->intfVlanRangeSet(ethernet1)->className(),
+            "__VRF_red_segment_ab");
+  EXPECT_EQ(fwSegment("blue", "ab")->intfVlanRangeSet(ethernet1)->className(),
+            "__VRF_red_segment_ab");
+}
+
+TEST_F(ClassMapTest, InterfaceInSeveralClassMapsIsUnboundOneClassMapAtATime) {
+  subscriber("red", "a", {"Ethernet1"});
+  neighbours();
+  sw().recorder.take();
+  cli->classMap("__VRF_red_segment_a")->intfVlanDataDel(intfNamed("Ethernet1"));
+  EXPECT_THAT(sw().recorder.take(), ElementsAre("- vrf/red/segment/a/intfVlanRangeSet/Ethernet1"));
+  // This class map is used in two VRFs.
+  cli->classMap("__VRF_red_segment_ab")->intfVlanDataDel(intfNamed("Ethernet1"));
+  EXPECT_THAT(sw().recorder.take(),
+              UnorderedElementsAre("- vrf/red/segment/ab/intfVlanRangeSet/Ethernet1",
+                                   "- vrf/blue/segment/ab/intfVlanRangeSet/Ethernet1"));
+  cli->classMap("__segment_ab")->intfVlanDataDel(intfNamed("Ethernet1"));
+  EXPECT_THAT(sw().recorder.take(), ElementsAre("- l2Seg/segment/ab/intfVlanRangeSet/Ethernet1"));
+}
+
+TEST_F(ClassMapTest, ClassMapThatNoSegmentUsesWritesNothing) {
+  subscriber("red", "a", {"Ethernet1"});
+  neighbours();
+  sw().recorder.take();
+  // The names that the VRF segments use are beginnings of this one.
+  const auto unused = classMap("__VRF_red_segment_abc", {"Ethernet1"});
+  EXPECT_THAT(sw().recorder.take(), IsEmpty());
+  unused->intfVlanDataDel(intfNamed("Ethernet1"));
+  EXPECT_THAT(sw().recorder.take(), IsEmpty());
+  cli->classMapDel("__VRF_red_segment_abc");
+  EXPECT_THAT(sw().recorder.take(), IsEmpty());
+}
+
+TEST_F(ClassMapTest, EmptyInterfaceStandsForAllOfTheNamedClassMapAlone) {
+  subscriber("red", "a", {"Ethernet1", "Ethernet2"});
+  neighbours();
+  root()->deleteIntfSegmentAll("__VRF_red_segment_a", intfNamed("Ethernet2"));
+  EXPECT_THAT(interfaces(fwSegment("red", "a")), ElementsAre("Ethernet1"));
+  root()->deleteIntfSegmentAll("__VRF_red_segment_a", Lanx::IntfId());
+  EXPECT_THAT(interfaces(fwSegment("red", "a")), IsEmpty());
+  EXPECT_THAT(neighbourInterfaces(), ::testing::Each(ElementsAre("Ethernet1")));
 }
 
 TEST_F(ClassMapTest, ClassMapThatAppearsAfterTheSegmentBindsItsInterfaces) {
@@ -194,10 +270,13 @@
 
 TEST_F(ClassMapTest, UnbindingDoesNotReportTheSideAnew) {
   subscriber("red", "a", {"Ethernet1"});
+  neighbours();
   const std::uint16_t counter = *vrfSm("red")->subcriberSideSegment("a");
   // Unbinding every interface keeps the subscriber-side counter as it was and does not put the
   // segment back on the service side.
   cli->classMap("__VRF_red_segment_a")->intfVlanDataDelAll();
+  // Only this class map was emptied.
+  EXPECT_THAT(neighbourInterfaces(), ::testing::Each(ElementsAre("Ethernet1")));
   EXPECT_THAT(interfaces(fwSegment("red", "a")), IsEmpty());
   ASSERT_NE(vrfSm("red")->subcriberSideSegment("a"), nullptr);
   EXPECT_EQ(*vrfSm("red")->subcriberSideSegment("a"), counter);
@@ -255,6 +334,26 @@
   // Re-evaluating bindings that are already right writes nothing.
   root()->handleClassMap();
   EXPECT_THAT(sw().recorder.take(), IsEmpty());
+}
+
+TEST_F(ClassMapTest, ReevaluationOfOneClassMapLeavesTheOthersAsTheyAre) {
+  subscriber("red", "a", {"Ethernet1"});
+  neighbours();
+  // Takes the interface out of the output only; the class maps still hold it.
+  for (const auto& output : {fwSegment("red", "a"), fwSegment("red", "ab"),
+                             fwSegment("blue", "ab"), l2FwSegment("ab")}) {
+    output->intfVlanRangeSetDel(intfNamed("Ethernet1"));
+  }
+  root()->handleClassMap("__VRF_red_segment_a");
+  EXPECT_THAT(interfaces(fwSegment("red", "a")), ElementsAre("Ethernet1"));
+  EXPECT_THAT(neighbourInterfaces(), ::testing::Each(IsEmpty()));
+  root()->handleClassMap("__segment_ab");
+  EXPECT_THAT(interfaces(l2FwSegment("ab")), ElementsAre("Ethernet1"));
+  EXPECT_THAT(interfaces(fwSegment("red", "ab")), IsEmpty());
+  EXPECT_THAT(interfaces(fwSegment("blue", "ab")), IsEmpty());
+  // Without a name all class maps are handled, which restores the rest.
+  root()->handleClassMap();
+  EXPECT_THAT(neighbourInterfaces(), ::testing::Each(ElementsAre("Ethernet1")));
 }
 
 TEST_F(ClassMapTest, IpInterfaceChangeReevaluatesAllClassMaps) {
